When a DOCX import fails, the note often hides the cause. A library that does not load gives no reason, and a missing entry point is reported as "DocxToRtf or FreeRtf". A conversion that succeeds without text is called a refusal or explained by its list of omitted parts. An oversized result gives no sizes. The note should state the actual cause, so that whoever reads it knows what to fix.

ConvertWithDocx reports a failure by returning nullopt and explaining it in `note`, which the document parser passes in as its `import_note_`. Several of those explanations are weaker than what the function knows at that point. `Module::LoadFile` takes an optional `error` argument that says why a library is not loaded, but the call leaves it out. A missing file and a library with an unresolved dependency therefore both give "the DOCX converter does not load". The check after it knows which of the two pointers is null, yet its text names both with an "or".

The branch after the conversion has a worse problem. Its failure arm covers a negative status and also a status of 0 or more without a record or text, and it writes its own text only when `note` is empty. By then `note` already holds `result->reason`. The converter's header says that after a success this reason lists the parts of the document that were left out. Take status 0, a null `text` and the reason "footnotes, headers": today the function returns nullopt with the note "footnotes, headers", which reads like the cause of the failure. With an empty reason, the note says that the converter refused the document, although it reported success.

I separate the outcomes by status. A negative status keeps the converter's reason, or "the converter refused the document" when there is none. A success without text always gets "the converter reported success but gave no text", replacing any list of omitted parts, so the example above now yields that sentence. I considered adding the new text only when `note` is empty, but that would keep the misleading case. A success with text still fills `rtf` when it fits `kMaxImportBytes`, and its note about omitted parts stays. An oversized text keeps its present sentence, followed by the actual size and the limit in bytes.

For the load failure I keep the present sentence and append the loader's text after a colon, but only when that text is not empty, so the note never ends in a bare colon. The loader's text probably contains the library path, which helps with an installation fault. If only FreeRtf is absent, the note changes from "the DOCX converter lacks DocxToRtf or FreeRtf" to "the DOCX converter lacks FreeRtf"; if both are absent, it names both with "and". The return values do not change in any of these cases, but any code that compares these notes as whole strings still has to be checked.

Tests should use small stub libraries: one without FreeRtf, one without either entry point, and one that returns 0 with a null `text` and a non-empty reason. The last should pin nullopt together with the new sentence, and that the omitted parts do not appear in the note. A path to a missing library should give a note that starts with the present sentence. A stub that returns -1 with a reason should still pass that reason through unchanged.

@@ -142,15 +142,20 @@
   // type is undefined, even when the layouts agree.
   using DocxToRtfFn = decltype(&DocxToRtf);
   using FreeRtfFn = decltype(&FreeRtf);
-  const Module m = Module::LoadFile(library);
+  std::string load_error;
+  const Module m = Module::LoadFile(library, &load_error);
   if (!m.IsLoaded()) {
     note = "the DOCX converter does not load";
+    if (!load_error.empty()) note += ": " + load_error;
     return std::nullopt;
   }
   auto convert = EntryPoint<DocxToRtfFn>(m, "DocxToRtf");
   auto free_rtf = EntryPoint<FreeRtfFn>(m, "FreeRtf");
   if (!convert || !free_rtf) {
-    note = "the DOCX converter lacks DocxToRtf or FreeRtf";
+    note = "the DOCX converter lacks ";
+    if (!convert) note += "DocxToRtf";
+    if (!convert && !free_rtf) note += " and ";
+    if (!free_rtf) note += "FreeRtf";
     return std::nullopt;
   }
   RtfResult* result = nullptr;
@@ -159,17 +164,23 @@
   // The reason is copied out before the record goes back: it is the
   // record's own text. Bounded, since the library is outside our control.
   if (result && result->reason) note.assign(result->reason, strnlen(result->reason, kMaxNoteBytes));
-  if (status >= 0 && result && result->text) {
+  if (status < 0) {
+    // The converter hands out no record when the package itself is unusable
+    // (no ZIP, no content types, no main part), and so gives no reason.
+    if (note.empty()) note = "the converter refused the document";
+  } else if (!result || !result->text) {
+    // After a success the reason only lists the parts left out; it does not
+    // say why there is no text.
+    note = "the converter reported success but gave no text";
+  } else {
     const std::string_view text(result->text);
     if (text.size() <= kMaxImportBytes) {
       rtf.emplace(text);
     } else {
-      note = "the converted document is larger than the import takes";
+      note = "the converted document is larger than the import takes (" +
+             std::to_string(text.size()) + " bytes, the limit is " +
+             std::to_string(kMaxImportBytes) + ")";
     }
-  } else if (note.empty()) {
-    // The converter hands out no record when the package itself is unusable
-    // (no ZIP, no content types, no main part), and so gives no reason.
-    note = "the converter refused the document";
   }
   free_rtf(result);
   return rtf;
